The engine tests cover the order of events and the arming of feedback, but nothing here attaches a frame drawer, although the viewport relies on one. The engine promises that a frame is drawn after its feedback is written and before event 10, and that a drawer which has been taken away is not called again. If that order slipped, or a detached viewport were still called, these tests would stay green. Please add coverage for drawing between events 4 and 10, for frames going on undrawn once the drawer is removed, and for finished feedback being readable during the drawing.

The engine has a second kind of client besides the plug-in: a frame drawer, which in the real program is the viewport. Its contract is that each frame is drawn after its feedback and before event 10, and that passing null to `setFrameDrawer` stops the drawing. The opening comment of these tests names event order, scene replacement, handler replacement and feedback arming, but not drawing. That is the gap.

The consequence is easy to see with a two-object scene. Today `EventRecorder` yields 1, 3, 4, 10, 4, 10 and so on, and that list is the same whether or not the engine can draw at all. If the engine called a drawer before event 4, or after event 10, the recorded list would still look right, because no drawer is attached and nothing notes the moment of drawing.

The natural place to note that moment is the recorder itself. Drawing happens on the engine's thread, as the handlers do, so if the drawer also calls `record`, the drawing falls into the same ordered list as the events. A separate list with timestamps would need merging afterwards and would be weaker evidence. The recorder needs a number for the drawing that no registered event uses; the events are 1, 3, 4 and 10, so `kDrawn` is 0, with a comment saying that it is not an engine event.

Both new tests need a drawer, but each does something different inside the call. One adds an entry to the recorder and the other reads the feedback buffer. Instead of two subclasses of `FrameDrawer`, I write one small `StandInDrawer` that takes a `std::function<void()>` and runs it for each frame. It does not pass the `FrameState` on, because neither test looks at it.

Lifetime is the part to be careful with. The fixture's engine outlives the locals of a test body, so a drawer on the stack must not stay attached when the body ends, including when an ASSERT returns early. `StandInDrawer` therefore attaches itself in its constructor and passes null in its destructor. `setFrameDrawer` waits for a frame that the old drawer is drawing, so the object is safe to destroy once that call returns. Declaring the drawer after the things its callback touches means that it is destroyed, and so detached, before they are.

The order test waits for eleven entries: events 1 and 3, then three frames of three entries each. With the two-object scene, the expected list is 1, 3, 4, 0, 10, 4, 0, 10, 4, 0, 10. The loop checks indices 2 to 10 against the repeating group 4, `kDrawn`, 10. It stops at 11 and does not run to the end of the list, because frames recorded after the drawer is removed have no drawing, and the number of drawn frames before that moment depends on timing.

For the removal, the test calls `setFrameDrawer(nullptr)` explicitly and only then takes the size of the recorded list as `seen`. Any drawing under way has finished by then, so its entry lies before `seen`. The test then waits for six more entries, which without drawing amount to three frames' worth of events 4 and 10, and checks that none of the entries from `seen` on is `kDrawn`. Waiting for further entries matters: otherwise the check could pass simply because the engine had stopped producing frames.

The feedback test has to look at a frame that was armed before its feedback step. Calling `Begin` from the test's thread would not guarantee that, since it could land between the feedback and the drawing of one frame, and the drawer would then read a buffer that this frame had not filled. `FrameCapture` already follows the plug-in's protocol of arming at pre-render and disarming at post-render, so I reuse it, and the drawer reads the buffer only while `capture.active` is set.

The value read is what separates right from wrong. The capture scene has 12 triangles at 96 bytes each, so a drawing that follows its feedback sees 1152 bytes. A drawing that came first would most likely see 0, since nothing has been captured before that frame. `bytesAtDrawing` starts at -1, so a drawer that is never called fails the check as well. Waiting on `capture.bytes` is enough, because it is set at event 10, after the drawing if the order holds.

Both tests call `engine.stop()` before the recorder or the capture goes out of scope, so on the normal path no handler runs with a stale context. The opening comment gains a mention of drawing, and `framedrawer.h` is included directly because the new class derives from its interface. The existing checks keep their expectations, since a recorder without a drawer never sees `kDrawn`.

@@ -1,5 +1,6 @@
 // The engine as the plug-in drives it: event order, scene replacement, handler replacement and
-// feedback arming, on the engine's own thread.
+// feedback arming, and the drawing of its frames, on the engine's own thread.
+#include "framedrawer.h"
 #include "hostengine.h"
 #include "scenefiles.h"
 
@@ -40,6 +41,8 @@
 
 // Records the events it sees, with the number of scene models listed at that moment.
 struct EventRecorder {
+    // Not an engine event: a test's frame drawer records it to place the drawing among them.
+    static constexpr int kDrawn = 0;
     // Must be set before any event arrives, because record dereferences it.
     HostEngine* engine = nullptr;
     // Mutable so that the const snapshot can lock it; events are recorded on the engine's thread
@@ -72,6 +75,22 @@
         provider.RegisterCallback(&handler<4>, 4, this);
         provider.RegisterCallback(&handler<10>, 10, this);
     }
+};
+
+// Stands in for the viewport as long as it lives: calls onDraw for each frame, on the engine's
+// thread.
+class StandInDrawer : public FrameDrawer {
+public:
+    StandInDrawer(HostEngine& engine, const std::function<void()>& onDraw) : engine_(engine), onDraw_(onDraw)
+    {
+        engine_.setFrameDrawer(this);
+    }
+    ~StandInDrawer() override { engine_.setFrameDrawer(nullptr); }
+    void drawFrame(const FrameState&) override { onDraw_(); }
+
+private:
+    HostEngine& engine_;
+    std::function<void()> onDraw_;
 };
 
 void loadAndRun(HostEngine& engine, const std::string& path)
@@ -135,6 +154,29 @@
     // The model counts show the order: 0 models at event 1, and the scene's 2 objects at event 3.
     EXPECT_EQ(0u, recorder.modelsAtEvent[0]) << "event 1 comes before the load";
     EXPECT_EQ(2u, recorder.modelsAtEvent[1]) << "event 3 comes after it";
+}
+
+TEST_F(EngineTest, FramesAreDrawnBetweenEvents4And10UntilTheDrawerIsRemoved)
+{
+    EventRecorder recorder;
+    recorder.engine = &engine;
+    recorder.registerAll(engine);
+    StandInDrawer drawer(engine, [&] { recorder.record(EventRecorder::kDrawn); });
+    loadAndRun(engine, files.writeScene("drawn.xml", 2, 1, true));
+    // Events 1 and 3 plus three frames of event 4, the drawing and event 10.
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() >= 11; }));
+    engine.setFrameDrawer(nullptr);
+    // A drawing under way has ended by now, so from here on there must be none.
+    const std::size_t seen = recorder.snapshot().size();
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() >= seen + 6; }));
+    engine.stop();
+
+    const std::vector<int> events = recorder.snapshot();
+    const int frame[] = {4, EventRecorder::kDrawn, 10};
+    for (std::size_t i = 2; i < 11; ++i)
+        EXPECT_EQ(frame[(i - 2) % 3], events[i]) << "event " << i;
+    for (std::size_t i = seen; i < events.size(); ++i)
+        EXPECT_NE(EventRecorder::kDrawn, events[i]) << "event " << i;
 }
 
 TEST_F(EngineTest, SecondLoadReplacesTheFirstAndEarlierObjectsStayUsable)
@@ -468,6 +510,28 @@
     EXPECT_FALSE(engine.feedback().isArmed());
 }
 
+TEST_F(FeedbackTest, TheFeedbackOfAFrameIsCompleteWhenTheFrameIsDrawn)
+{
+    FrameCapture capture;
+    capture.engine = &engine;
+    engine.RegisterCallback(&FrameCapture::preRender, hostsdk::kEventPreRender, &capture);
+    engine.RegisterCallback(&FrameCapture::postRender, hostsdk::kEventPostRender, &capture);
+    std::atomic<std::int32_t> bytesAtDrawing{-1};
+    StandInDrawer drawer(engine, [&] {
+        if (!capture.active)
+            return;
+        void* data = nullptr;
+        std::int32_t count = -1;
+        engine.feedback().GetData(&data, &count);
+        bytesAtDrawing = count;
+    });
+    start(1'000'000);
+    capture.requested = true;
+    ASSERT_TRUE(waitFor([&] { return capture.bytes.load() >= 0; }));
+    engine.stop();
+    EXPECT_EQ(12 * 96, bytesAtDrawing.load());
+}
+
 TEST_F(FeedbackTest, ABufferTooSmallHoldsWholeRecordsAndTheHostLogsTheOverflow)
 {
     // Room for 5 whole records and 50 spare bytes. The spare bytes hold no partial record, so
